When a form shown with ShowModal is unloaded, nothing gives the activation back to the form it was opened from. ShowModal activates the new form explicitly, with or without a window manager, but the way back is left to the platform. Without a window manager the opening form can stay inactive and never report Activated.

After Unload, the opening form should become active again. If that form has itself been unloaded meanwhile, the one before it should. Nothing should be activated while the user works in another program, while another modal window is open on top, or when the receiving form is hidden.

ShowModal and Unload are not symmetrical today. ShowModal calls show() and then activateWindow(), and its comment says why: a shown window takes the focus, with or without a window manager. Unload sets m_unloaded, hides the window and emits Unloaded, which quits the event loop in ShowModal. Neither function says which window should be active next, so that depends entirely on the platform.

Take a menu that opens a calculator where no window manager runs. show() and activateWindow() make the calculator active. On Unload the calculator is hidden, the loop ends and ShowModal returns, but nobody calls activateWindow() on the menu. QApplication::activeWindow() can then be null, and keyboard input probably goes nowhere until the user clicks. FrmMenu also centres itself from Form_Activate, so a menu that is not activated again does not run that handler either.

The cause is that the opener is never recorded. The file already tracks it indirectly: g_lastActive is the program window that was active last, and message boxes do not count. At the start of ShowModal that is the form the user came from, so I can take it from there without a new parameter, and ShowModal's callers stay as they are.

The simplest solution would be a local QPointer in ShowModal and an activateWindow() call after loop.exec(). It falls short on one question, which is whether the program was active when the form was unloaded. That has to be asked before hide(), because afterwards there may be no active window even though the user is still working here. Only Unload runs at that moment, so Unload needs the opener as well. The class declaration stays unchanged, so I keep the record in the anonymous namespace beside g_lastActive.

The record is a vector of ModalDisplay entries, each holding a form and its opener, because displays nest. Both fields are QPointer, so an opener that has been deleted reads as null and is skipped. A deleted form cannot be confused with a later one that happens to get the same address either.

Nesting needs one more rule. Suppose the menu opens form A, A opens form B, and A is unloaded while B is still up. The entries are A with opener menu and B with opener A. When EndDisplay removes A, it gives A's opener to every entry that pointed at A, so B now returns to the menu. Without that step B would try to return to a hidden form, and the activation would be lost.

In that same case the menu must not be activated when A goes, because B is application-modal and still blocks it. ReturnActivation therefore checks QApplication::activeModalWidget() after the hide. For A's unload it is B, which is not the menu, so nothing happens. When B is unloaded later, no modal window is left and the menu is activated. In the ordinary order, where B closes first, the modal widget is A itself, which is the opener, so A is activated. The same check protects a modal message box that is open over the form being unloaded.

I activate the opener after emitting Unloaded, not before it. Slots connected to Unloaded then run at the same point as today, right after hide(), and the loop has already been told to quit. A slot may also hide or show windows, and the visibility check should see the result. The remaining code in Unload uses only local variables, so it does not depend on the form surviving its own signal.

If the user has switched to another program, QApplication::activeWindow() is null before the hide and Unload leaves the activation alone. Taking the focus back from that program would be worse than the present behaviour. A form that was shown without ShowModal has no entry, so EndDisplay returns a null pointer and its Unload activates nothing, as now. Where the window manager has already activated the opener, the extra call asks for what is already so.

An event loop can also end because the application quits, without any Unload. ShowModal therefore calls EndDisplay(this) once more after the loop. After a normal unload the entry is already gone and the call does nothing. After a quit it removes the entry, so no stale display remains in the vector.

Tests should open one form from another, unload the inner one and check that the outer one is the active window and has reported Activated once more. A second test should cover the A and B case in both unloading orders, including that B stays active when A is unloaded under it. A third should hide the opener before the unload and check that it is not activated. The case of another program being active is harder to simulate and probably has to be checked by hand on a desktop.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/core/failure.h"
 #include "common/ui/fonts.h"
@@ -17,6 +19,47 @@
 
 // The program window that was active last; message boxes do not count.
 QPointer<Form> g_lastActive;
+
+// A modal display in progress: its form, and the form that was active when it
+// began and takes the activation back at the end.
+struct ModalDisplay {
+  QPointer<Form> form;
+  QPointer<Form> opener;
+};
+
+// The displays in progress, innermost last.
+std::vector<ModalDisplay> g_displays;
+
+// Ends the display of `form` and returns its opener, null if there is none.
+// Displays that were opened from `form` return to its opener from now on.
+// `form` is only compared, so it may be gone already.
+QPointer<Form> EndDisplay(const Form* form) {
+  const auto ended =
+      std::find_if(g_displays.begin(), g_displays.end(),
+                   [form](const ModalDisplay& display) { return display.form.data() == form; });
+  if (ended == g_displays.end()) {
+    return nullptr;
+  }
+  const QPointer<Form> opener = ended->opener;
+  g_displays.erase(ended);
+  for (ModalDisplay& display : g_displays) {
+    if (display.opener.data() == form) {
+      display.opener = opener;
+    }
+  }
+  return opener;
+}
+
+// Activates `opener` unless it is gone, hidden or blocked by a modal window.
+void ReturnActivation(Form* opener) {
+  if (opener == nullptr || !opener->isVisible()) {
+    return;
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == opener) {
+    opener->activateWindow();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
 
 void Form::ShowModal() {
   m_unloaded = false;
+  g_displays.push_back({this, g_lastActive});
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   connect(this, &Form::Unloaded, &loop, &QEventLoop::quit);
@@ -41,6 +85,7 @@
   if (!m_unloaded) {
     loop.exec();
   }
+  EndDisplay(this);  // still in progress if the application quits under it
 }
 
 void Form::Unload() {
@@ -48,8 +93,16 @@
     return;
   }
   m_unloaded = true;
+  // Asked before hiding: afterwards no window of the program may be active,
+  // even though the user is still working in it.
+  const bool programActive = QApplication::activeWindow() != nullptr;
+  const QPointer<Form> opener = EndDisplay(this);
   hide();
   emit Unloaded();
+  // Last, because a slot may have shown or hidden windows.
+  if (programActive) {
+    ReturnActivation(opener);
+  }
 }
 
 bool Form::event(QEvent* event) {
